When a write to a recording file fails partway, the line writer shortens the file to its whole lines, but a later append through the same writer does not continue there. It leaves a run of zero bytes in front of the new line. If the shortening itself fails, the next line is glued onto the cut one. An append that succeeds after a failure should start right behind the last whole line, and no line should be added while a cut one remains. Closing the file should also try again to remove it. Reasons for failed writes keep their present wording.

The `LineWriter` contract says that `Append` either writes all of its text or leaves none of it behind. `FileLineWriter` keeps that promise with `whole_`, the number of bytes of whole lines in the file. When `fwrite` or `fflush` fails, `Append` takes the reason from `errno`, clears the stream's error flag and shortens the file to `whole_` with `_chsize_s` or `ftruncate`. That looks complete for a single failure, but it does not leave the writer fit for the next call.

The first cause is that shortening a file does not move the position at which the stream writes. After a partial write, the position stands behind the bytes that reached the disk, and it stays there when those bytes are cut away. The next successful write therefore begins beyond the end of the file, and the system fills the gap with zero bytes.

Take `whole_` at 100 and a 60-byte line of which 20 bytes reach the disk before space runs out. The present code cuts the file to 100 bytes, but the position remains at 120. If space is freed and another 60-byte line is appended, it occupies bytes 120 to 179, and bytes 100 to 119 are zeros. `Append` returns an empty string, so the caller believes that all is well.

The damage then continues. `whole_` becomes 160 while the file is really 180 bytes long. If a later write fails, the file is cut at 160, which is in the middle of a line already reported as written. With the new behaviour the position returns to 100, the second line fills bytes 100 to 159, and `whole_` and the file length agree at 160.

The second cause is that the result of the shortening is thrown away. On the POSIX side an empty branch with a comment accepts that the cut line stays, and on Windows the result is not looked at. With the same numbers, the file then stays at 120 bytes and ends in 20 bytes of an unfinished line without a line end. The next line follows directly, so a CSV reader sees one garbled record made of two readings. Here `whole_` is wrong as well, because it does not count the 20 bytes.

Seeking back alone would not be enough for this second case. If the position returned to 100 while the 20 old bytes remained, a shorter text could leave some of them behind its own end. I therefore treat the repair as a single step, `CutBack`, which succeeds only if both the seek and the cut succeed. Both are attempted even if the first fails, so the file is still shortened whenever that is possible, as it is today. The seek comes first, because seeking may flush a stream, and anything that it wrote would then still be cut away.

The writer also has to remember that a repair is outstanding. I keep the reason of the failed write in `torn_`, and an empty string there means that the file ends on a whole line. At its start, `Append` tries `CutBack` again if `torn_` is set. If that works, the text is written normally; if not, nothing is written and the stored reason is returned. I prefer this to a plain flag, because the caller needs a non-empty reason, and the error from the seek or the cut would say less than the original one. A device that is always full, for example, keeps answering with the message about missing space instead of a complaint about an invalid argument.

Closing deserves one more attempt too. `ReadingRecorder::Put` drops its writer on the first failure, so it never reaches a second `Append`, and the destructor is the only later moment at which its file can still be repaired. The comment there claims that the file is whole at that point, which is not true when the cut failed, so I reword it. `ReadingRecorder` itself never suffers the gap of zeros for the same reason. The gap concerns code that takes a writer from `OpenLineFile` and keeps it after an error, which the command line's recording probably does; that still has to be checked.

The seek needs a 64-bit offset. `std::fseek` takes a `long`, which is 32 bits wide on Windows, while `whole_` is a `long long`. I use `_fseeki64` there and `fseeko` elsewhere, in the same platform split that the truncation already has. Putting each of the two operations into a small function keeps the preprocessor branches out of `Append`. I considered `fgetpos` before each write and `fsetpos` after a failure, which would be standard C++, but that adds work to every successful line for the sake of a rare case, and `whole_` already holds the number.

One consequence is worth stating. If the output is something that cannot be shortened, such as a pipe, then after one failed write every later `Append` on that writer is refused. Today it would go on writing behind whatever had got through. Refusing fits the contract better, because the writer can no longer tell what the other end has received. The success path performs the same write and flush as before, plus one check of an empty string.

A test for the gap can lower the file size limit on a POSIX system, with the limit's signal ignored, so that a line is cut partway. It should check that this append returns a reason, raise the limit, append again, and compare the whole file with the lines that were accepted. Adding a second failure after that recovery would also pin down that `whole_` still matches the file, because the present code then cuts into an accepted line.

The failed cut is harder to provoke. On Linux, `/dev/full` refuses every write and cannot be truncated, so two appends in a row should give the same non-empty reason. That checks the wording on refusal, although the present code gives the same answer there, so it guards against a regression and does not demonstrate the fault.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// Moves the stream to a byte offset from the start of its file. Not
+// std::fseek: its long is too narrow for a large file on some systems.
+bool SeekTo(std::FILE* file, long long offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Cuts the file to its first size bytes, which needs no space on the disk.
+// The position of the stream is not moved by it.
+bool CutTo(std::FILE* file, long long size) {
+#if defined(_WIN32)
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ::ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
 class FileLineWriter : public LineWriter {
 public:
     explicit FileLineWriter(std::FILE* out) : out_(out) {
@@ -102,9 +122,15 @@
         // leaves nothing in a buffer that closing would write after it.
         std::setvbuf(out_, nullptr, _IONBF, 0);
     }
-    ~FileLineWriter() override { std::fclose(out_); }
+    ~FileLineWriter() override {
+        if (!torn_.empty()) CutBack();  // the last chance to end on a whole line
+        std::fclose(out_);
+    }
 
     std::string Append(std::string_view text) override {
+        // Written behind a cut line, the text would make one garbled line
+        // with it: nothing goes out until the cut line is gone.
+        if (!torn_.empty() && !CutBack()) return torn_;
         errno = 0;
         const std::size_t put = std::fwrite(text.data(), 1, text.size(), out_);
         if (put == text.size() && std::fflush(out_) == 0) {
@@ -112,20 +138,30 @@
             return {};
         }
         const std::string why = std::strerror(errno ? errno : EIO);
-        // What reached the disk of a cut line goes again; cutting a file
-        // short needs no space.
+        // What reached the disk of a cut line goes again. Should that fail
+        // too, the next Append or the closing tries once more.
+        torn_ = why;
+        CutBack();
+        return why;
+    }
+
+private:
+    // Takes the file back to its whole lines, and the stream with it: left
+    // behind the new end, the next write would put a gap of zero bytes into
+    // the file. Seeks first, so that whatever seeking may flush is cut too.
+    // Both are tried in any case; true when both are done.
+    bool CutBack() {
         std::clearerr(out_);
-#if defined(_WIN32)
-        _chsize_s(_fileno(out_), whole_);
-#else
-        if (::ftruncate(fileno(out_), static_cast<off_t>(whole_)) != 0) { /* the cut line stays: nothing better to do */ }
-#endif
-        return why;
-    }
-
-private:
+        const bool moved = SeekTo(out_, whole_);
+        const bool cut = CutTo(out_, whole_);
+        if (!moved || !cut) return false;
+        torn_.clear();
+        return true;
+    }
+
     std::FILE* out_;
     long long whole_ = 0;  // bytes of whole lines in the file
+    std::string torn_;     // why a write failed whose remains may still be there; empty when none are
 };
 
 }  // namespace
@@ -160,7 +196,9 @@
     if (!out_ || !error_.empty()) return false;
     error_ = out_->Append(line + "\n");
     if (!error_.empty()) {
-        out_.reset();  // closed at once: the file is whole and may be looked at
+        // Closed at once, so the file may be looked at; closing it also tries
+        // again to take out a cut line that is still there.
+        out_.reset();
         return false;
     }
     return true;
